When the Xvfb probe fails, its output rarely says why. A mismatch in the window read-back is reported only as "pixels differ", whether nothing could be read, the size was wrong or one pixel was off. A window that is never created makes the probe crash, a window that never becomes visible goes unremarked, and a refused clipboard write is still announced as "clipboard set". Each of these failures should be named on standard output with what was found and expected where that applies, and should make the probe end with 1. The output of a successful run must stay as it is.

The probe's value lies in its standard output, because the test that drives it sees little more than those lines and the exit code. On a good run the lines are informative, but on a bad run they are not. The read-back step folds three different failures into two bare `return false` paths and then prints "pixels differ". That text is even wrong when `GrabClientFromScreen` answers false, since no pixels were compared at all.

The other weak spots are results that are dropped. `main` waits up to 5000 ms for `WidgetVisible` and ignores the answer. It also ignores what `SetClipboardText` returns and prints "clipboard set" regardless. If `CreateWindow` gives `kNoWindow`, `GetWindowSurface` answers nullptr by its contract, and the painting loop dereferences it at `surface->Height()`. The probe then dies without a line about the cause, and the presenter is not shut down in order.

For the read-back I want the predicate itself to record the reason, in a string that each failing attempt overwrites. `Pump` repeats the predicate until it succeeds or the time is up, so early attempts are expected to fail while the window is still being drawn, and printing from inside the predicate would flood the output. Keeping only the latest reason means the final line describes the state that was still wrong at the timeout. The alternative of examining `grab` again after `Pump` would repeat the same comparisons, and it could not tell a failed grab from a stale one.

An example shows the gain. Suppose the window appears at the right size but stays black. `PatternAt(0, 0)` is 0, so the first pixel matches, while `PatternAt(1, 0)` is 0x070001. The present lines print "pixels differ". The new lines print "pixels differ: at (1, 0) read 000000, expected 070001", which points at a paint that never arrived. A systematic colour or offset fault would show a different pair of values. A wrong size gives both sizes instead, and a failed grab says that the client area cannot be read from the screen.

For the missing window I prefer to let the probe go on instead of returning early from `main`. An early return would need its own copy of the shutdown calls, and the clipboard step does not depend on the window anyway. So the visibility wait is skipped when there is no window, one line says that it was not created, and `ShowAndReadBack` returns false with its own message when the surface is nullptr. Asking `ShownTitle` about `kNoWindow` already happens on this path today and probably yields an empty title.

The clipboard exchange gets the same treatment. Suppose the text from xclip never arrives and the probe's own text is still there. Today the line is "clipboard got " followed by that text, and the reader has to know what was wanted. With the change the text is quoted and followed by the expected "x?y". If `ClipboardHasText` answers false, the line says "no text", so an empty clipboard is not shown as a blank. A false answer from `SetClipboardText` turns the line into "clipboard not set".

The texts of a successful run must not move, because the test probably matches them and waits for "clipboard set" before it starts xclip. "pixels exact", "clipboard set" and "clipboard got x?y" therefore stay exactly as they are, and "pixels differ" remains the start of the longer message. The verdict becomes stricter in two places: a window not visible within the 5000 ms and a refused clipboard write now lead to exit code 1. That agrees with the promise in the header comment that 0 means every step went as expected, and I extend the comment to name the codes 1 and 2.

The smoke test already pins the successful path, and that is the main thing to watch here. It should still see the same lines and exit code 0. A check of the failure texts would need a presenter that refuses a grab or a clipboard write, which is more than this probe should carry. The formatted pixel message fits its fixed buffer even with the widest integers, so no cut text can appear there.

@@ -1,7 +1,8 @@
 // Run by the Xvfb smoke test on a display of its own: shows a captioned window through the
 // Qt presenter, reads its client area back from the X server, then takes part in a
 // clipboard exchange with xclip driven by the test. Reports on standard output, a line
-// per step; ends 0 when every step went as expected.
+// per step, with what went wrong in a step that failed; ends 0 when every step went as
+// expected, 2 when there is no display, 1 otherwise.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +52,10 @@
     PaintStruct paint;
     BeginPaint(w, paint);
     Surface* surface = GetWindowSurface(w);
+    if (surface == nullptr) {
+        Say("pixels not painted: the window has no surface");
+        return false;
+    }
     for (int y = 0; y < surface->Height(); ++y) {
         for (int x = 0; x < surface->Width(); ++x) {
             surface->Row(y)[x] = PatternAt(x, y);
@@ -58,16 +63,29 @@
     }
     EndPaint(w, paint);
     drv::Grab grab;
+    std::string why;  // what was wrong at the latest attempt
     const bool same = Pump(
         [&] {
-            if (!drv::GrabClientFromScreen(w, grab) || grab.width != client.Width() ||
-                grab.height != client.Height()) {
+            if (!drv::GrabClientFromScreen(w, grab)) {
+                why = "the client area cannot be read from the screen";
+                return false;
+            }
+            if (grab.width != client.Width() || grab.height != client.Height()) {
+                why = "read " + std::to_string(grab.width) + "x" + std::to_string(grab.height) +
+                      ", expected " + std::to_string(client.Width()) + "x" +
+                      std::to_string(client.Height());
                 return false;
             }
             for (int y = 0; y < grab.height; ++y) {
                 for (int x = 0; x < grab.width; ++x) {
-                    if (grab.pixels[static_cast<std::size_t>(y) * grab.width + x] !=
-                        PatternAt(x, y)) {
+                    const std::uint32_t read =
+                        grab.pixels[static_cast<std::size_t>(y) * grab.width + x];
+                    if (read != PatternAt(x, y)) {
+                        char text[80];
+                        std::snprintf(text, sizeof(text), "at (%d, %d) read %06x, expected %06x",
+                                      x, y, static_cast<unsigned>(read),
+                                      static_cast<unsigned>(PatternAt(x, y)));
+                        why = text;
                         return false;
                     }
                 }
@@ -76,7 +94,7 @@
         },
         10000);
     Say(same ? "pixels exact " + std::to_string(grab.width) + "x" + std::to_string(grab.height)
-             : "pixels differ");
+             : "pixels differ: " + why);
     return same;
 }
 
@@ -95,16 +113,26 @@
     const Window w = CreateWindow("XvfbProbe", "probe \x01title\xE9",
                                   WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 40, 30,
                                   200, 150, kNoWindow);
-    Pump([&] { return drv::WidgetVisible(w); }, 5000);
+    const bool shown = w != kNoWindow && Pump([&] { return drv::WidgetVisible(w); }, 5000);
+    if (!shown) {
+        Say(w == kNoWindow ? "window not created" : "window not visible");
+    }
     Say("title " + drv::ShownTitle(w));
-    bool ok = ShowAndReadBack(w);
+    const bool exact = ShowAndReadBack(w);
 
-    presenter->SetClipboardText("caf\xE9 au lait");
+    const bool set = presenter->SetClipboardText("caf\xE9 au lait");
     Pump([] { return false; }, 200);
-    Say("clipboard set");
+    Say(set ? "clipboard set" : "clipboard not set");
     // The test puts "x\u20acy" on the clipboard with xclip; it arrives as Latin-1.
-    ok = Pump([&] { return presenter->GetClipboardText() == "x?y"; }, 10000) && ok;
-    Say("clipboard got " + presenter->GetClipboardText());
+    const std::string expected = "x?y";
+    const bool got = Pump([&] { return presenter->GetClipboardText() == expected; }, 10000);
+    std::string received = presenter->GetClipboardText();
+    if (!got) {
+        received = presenter->ClipboardHasText() ? "\"" + received + "\"" : "no text";
+        received += ", expected \"" + expected + "\"";
+    }
+    Say("clipboard got " + received);
+    const bool ok = shown && exact && set && got;
 
     DestroyWindow(w);
     drv::ProcessEvents();
